When a resting cluster wakes, `prime()` is meant to leave its rings as if it had never slept, but part of what they hold still comes from the coarse resting values. Early in a run, ticks whose whole input is still kept are not filtered again, and averages whose windows begin before tick 0 are not rewritten. Later on, averages that straddle the oldest refiltered tick no longer match the powers beside them. After a wake, every tick that can still be filtered should be, and the short and long averages ending on those ticks should agree with the stored powers.

`prime()` does two things when a rested cluster wakes. It runs the channel filter again over the envelopes kept in `zin_`, storing `env_` and `raw_`, and then it rebuilds `shrt_`, `lng_` and the two running sums from `raw_`. The header promises that the rings then stand as if the cluster had never slept. Three conditions in the present code fall short of that promise, and all three concern where the kept history begins.

The first is the start of the refiltering. `first` is `max(0, v - (kRing - len - 1))`, described as the first tick whose whole filter history is still in the ring. With `kRing` at 256 the ring holds ticks `v - 255` to `v`, and tick `u` needs ticks `u - len + 1` to `u`. The earliest tick that qualifies is therefore `v - (kRing - len)`, so the present bound starts one tick late.

The bound is much further off early in a run. While `v` is below `kRing`, every tick since tick 0 is still in the ring, and anything earlier is zero by definition, which the inner loop already expresses with `w < 0 ? cfloat{}`. So every tick from 0 on can be filtered exactly. As soon as `v` passes `kRing - len - 1`, though, the present formula moves `first` above 0 and leaves the earliest ticks with whatever resting stored for them.

The second condition is in the averages. They are written only when `u - w + 1 >= first`. If `first` is 0, windows that begin before tick 0 are skipped, although their content is fully known: the missing ticks carry no power. A cluster that never slept writes those averages from its first tick on, because `average()` stores `sum / w` unconditionally. After a wake they keep the averages of held powers instead.

The third is the same condition when `first` is above 0. A window that begins before `first` is skipped even though `raw_` still holds the older powers. The ring then contains an average taken over held powers, next to raw powers that have just been replaced by finer ones. For up to 20 ticks at the default long window, `raw(t)` is refiltered while `lng(t)` describes the values it replaced.

Some figures make this concrete. Suppose the filter has 45 taps and the windows are 9 and 41 ticks. At `prime(230)` the present `first` is 20, so ticks 0 to 19 are not filtered again, although the input of every tick since 0 is still there. With the new bound the oldest kept tick is 0 and refiltering starts at 0. The average `lng(10)` belongs to the window ending at tick 30. Today 30 - 41 + 1 is -10, which is below 20, so it is skipped. In the new version it becomes the sum of the powers of ticks 0 to 30 divided by 41.

At `prime(1000)` the present `first` is 790, and the first long average rewritten is `lng(810)`, from the window ending at 830. With the new bound the oldest kept tick is 745 and `first` is 789. The sum starts at 749, so the window ending at 789 is complete, and the long averages are rewritten from `lng(769)` on. `lng(800)`, for instance, then equals the mean of `raw_` over ticks 780 to 820, whereas today it stays as resting left it.

I want the notion of the oldest kept tick to exist once, because both the filter bound and the averages depend on it. A small helper returns `max(0, v - kRing + 1)`, and a second one derives the first tick that can be refiltered: 0 when the oldest kept tick is 0, otherwise that tick plus `len - 1`. Merely correcting the constant in the present formula would cure the one-tick error, but it would still drop the early ticks. The two regimes really are different, so they deserve to be spelled out.

For the averages I replace the two-pass loop, with its conditional choice of ring and sum, by one function called once per window length. It begins summing at the tick where the window ending at `first` begins, or at the oldest kept tick if that is later. It writes an average when the window is whole, or when the kept history reaches back to tick 0. Otherwise it leaves the ring alone, because a window reaching into overwritten slots cannot be averaged honestly. An alternative is to skip straddling windows and only treat tick 0 specially, but that would keep the mismatch between `raw_` and the averages.

One consequence needs care. Since refiltering can now start at 0 with `v` as high as 255, the slot for a negative tick may already hold a recent one: tick -1 and tick 255 share a slot. The `w < 0` test in the filter loop therefore becomes essential instead of merely tidy, and I want a comment there saying so. The averages avoid the same trap because their sum never reads a tick before its starting point.

The straddling averages are not identical to those of a cluster that never slept, since their older powers may still be held ones. They are the means of what `raw_` contains, which is the best that the ring supports. When the kept history starts at tick 0 there is no such remainder. The sums are built with the same add-and-subtract step that `average()` uses, and the values returned for `sum_short_` and `sum_long_` cover the newest window, so the next `step()` carries on correctly. The extra work is at most a window's or the filter's length of additions per average, whichever is longer, plus at most a filter's length of further filter outputs, and only at a wake.

A test should run one `ChannelPower` with `step()` and another with `rest()` on the same input at unit gain, then prime the second. At ticks such as 100, 230 and 255, the envelope, power and both averages should agree from tick 0 on, as far as each average has been written. At a tick well past `kRing`, the first refilterable tick should match the awake cluster. Each average whose window ends on a refiltered tick should also equal the mean of `raw()` over its window, within rounding. The front end calls `prime(v)` as soon as a rested cluster's watch reports it awake, so its signature and timing stay as they are.

@@ -7,6 +7,24 @@
 #include "rx/fine/channeliser.h"
 
 namespace talvo::fine {
+
+namespace {
+
+// The oldest tick the rings still hold at tick v. Ticks count from 0; the
+// envelope and its power are zero before that.
+long long oldest_kept(long long v) {
+  return std::max(0LL, v - kRing + 1);
+}
+
+// The first tick that a filter of len taps can be run over again at tick v:
+// its whole history is still kept. While the rings reach back to tick 0
+// that is every tick, as only zeros stood before.
+long long first_refiltered(long long v, int len) {
+  const long long oldest = oldest_kept(v);
+  return oldest == 0 ? 0 : oldest + len - 1;
+}
+
+}  // namespace
 
 ChannelDesign design_channel(const ChannelParams& p, int max_win) {
   ChannelDesign d;
@@ -90,16 +108,43 @@
   held_y_ *= cfloat(turns(v));
 }
 
+namespace {
+
+// The averages of a ring of powers over w ticks, written afresh into avg
+// (each centred on its tick) for the windows that end at the ticks
+// first .. v. Powers before `first` are taken as the ring holds them. A
+// window that reaches past the oldest tick kept is left as it stands,
+// unless that is tick 0: no power came before it. Returns the sum of the
+// newest window.
+double average_again(const std::vector<double>& power, int w, long long first, long long v,
+                     std::vector<double>* avg) {
+  const int m = kRingMask;
+  const long long oldest = oldest_kept(v);
+  // Where the window that ends at `first` begins, if that is still kept.
+  const long long from = std::max(oldest, first - w + 1);
+  double sum = 0;
+  for (long long u = from; u <= v; u++) {
+    sum += power[u & m] - (u - w >= from ? power[(u - w) & m] : 0.0);
+    const bool whole = oldest == 0 || u - w + 1 >= from;
+    if (u >= first && whole) (*avg)[(u - (w - 1) / 2) & m] = sum / w;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void ChannelPower::prime(long long v) {
   rested_ = false;
   const int m = kRingMask;
   const int len = static_cast<int>(taps_.size());
-  // The ticks whose whole filter history is still in the envelope's ring.
-  const long long first = std::max(0LL, v - (kRing - len - 1));
+  // The ticks whose whole filter history is still in the envelope's ring,
+  // or begins before tick 0.
+  const long long first = first_refiltered(v, len);
   for (long long u = first; u <= v; u++) {
     float re = 0, im = 0;
     for (int i = 0; i < len; i++) {
       const long long w = u - (len - 1) + i;
+      // Zero before tick 0: the slot may already hold one of the newest ticks.
       const cfloat x = w < 0 ? cfloat{} : zin_[w & m];
       re += taps_[i] * x.real();
       im += taps_[i] * x.imag();
@@ -107,17 +152,10 @@
     env_[u & m] = cfloat(re, im);
     raw_[u & m] = std::norm(std::complex<double>(re, im));
   }
-  // The averages whose windows lie within the ticks filtered again.
-  for (int pass = 0; pass < 2; pass++) {
-    const int w = pass == 0 ? short_ : long_;
-    std::vector<double>& ring = pass == 0 ? shrt_ : lng_;
-    double sum = 0;
-    for (long long u = first; u <= v; u++) {
-      sum += raw_[u & m] - (u - w >= first ? raw_[(u - w) & m] : 0.0);
-      if (u - w + 1 >= first) ring[(u - (w - 1) / 2) & m] = sum / w;
-    }
-    (pass == 0 ? sum_short_ : sum_long_) = sum;
-  }
+  // The averages whose windows end at a tick filtered again, so that they
+  // agree with the powers now in the ring.
+  sum_short_ = average_again(raw_, short_, first, v, &shrt_);
+  sum_long_ = average_again(raw_, long_, first, v, &lng_);
 }
 
 }  // namespace talvo::fine
